A raw route without processors normally stores each request body exactly as it arrived. That stops as soon as any tap is active, even one on another pipeline. The body is then decoded and stored as a rebuilt array, and a body that does not decode as its declared msgpack is refused with 400. Watching traffic must not alter what is delivered. Such a route should store and answer the same with or without taps. Its own tap should still receive decoded records, or the raw payload when declared msgpack does not decode. Other routes keep their behaviour.

The problem sits in the condition that guards the raw path in `Handle`. The body is stored undecoded when it is empty, when the table is in pass-through, or when the route has no processors, its parser is `ParserKind::kRaw` and `table.HasActiveTaps()` is false. The last part asks about the whole table, not about this route. One tap on an unrelated pipeline is enough to push every raw route into the record path.

The record path is built for routes that change their records. It opens the output with `[`, closes it with `]`, and answers `kAnswerFiltered` when `kept` is 0. For a raw route none of that is wanted, because the comment on the raw path promises that the body is stored as it came. A debugging aid therefore changes the bytes that reach the destination, and it does so only while somebody is watching.

Replacing `HasActiveTaps()` with `IsTapActive(route.id)` is the obvious small correction, but it fixes only half of the problem. It frees a raw route from taps on other pipelines, yet a tap on the raw route itself would still send the body through the record path and store the rebuilt array. That is the worse case, since the operator is looking at exactly the pipeline whose output has changed.

The opposite shortcut is to keep every raw route on the raw path and give its tap one `raw_payload` object, as pass-through already does. This would protect the stored bytes, but the tap would lose something it has today: it currently receives each decoded record through `EnqueueTap`. Anyone reading that tap would suddenly see a single string instead of records. I want the stored side to change and the tap side to stay as it is.

So there are really three ways to treat a body: store it untouched, store it untouched while decoding its records for the tap, or decode, process and store the records. I give these names in a small `BodyPlan` enum and let one function, `PlanBody`, choose between them. The present condition mixes the question of what is stored with the question of who is watching. A named plan separates them, and the later decisions can test the plan instead of repeating the condition.

`PlanBody` first keeps the two cases that win over everything else: an empty body and a pass-through table both mean storing the body as it is. Next, any route with processors or with a parser other than `kRaw` gets `kStoreRecords`, which is where such a route ends up today. Only what remains, a raw route without processors, looks at the tap, and there the tap decides only whether records are decoded, not what is stored.

For `kTapRecords` I reuse the existing record reading rather than writing a second walk over arrays, lines and msgpack items. The `handle` lambda already offers the record to the tap before it calls `compiled.chain.Apply`. Returning `Enqueued::kKept` right after the tap call is enough: the record has been shown, and it is neither filtered nor written to `payload`. Skipping the chain loses nothing, because this plan is chosen only when `has_processors` is false. `ParseAndMerge` does not run for `kRaw` either, so the tap sees the same record as now.

Once the records are read, the tap-only plan has to leave before the `kept == 0` test. Otherwise `kept` would still be 0 and every tapped raw request would be answered as filtered with nothing stored. The return therefore stands ahead of the closing bracket and calls `Dispatch` with `body`. This also covers a body that holds no records at all, such as `[]`: today it reaches `kept == 0` and is answered `{"status": "filtered"}`, while the same route without any tap stores the two characters.

Msgpack needs its own decision. When the body is declared as msgpack and `IsValidMsgpack` rejects it, the present code counts a failure and returns `kAnswerInvalidMsgpack`. Take a body of the single byte 0xC1, which msgpack never uses. With no active tap, a raw route stores that byte. With a tap on any pipeline, the same request gets status 400 and the body is lost. Under the new plan the byte is stored in both situations.

In that msgpack case there are no records to show, so if the tap is on this route I hand it the bytes under `raw_payload`, the form already used when a tapped body is not decoded. Showing nothing would leave the operator wondering why a delivered request is missing from the tap. Both places build the same object, so it moves into a short helper, `TapRawBody`. A route that stores records still refuses the body, because there the msgpack really has to be read.

A second example is the JSON body `{"b": 1, "a": 2}` on a raw route. With a tap active the record path encodes it through the JSON writer, which is compact and orders keys by byte, so the stored text becomes `[{"a":2,"b":1}]`. Under the new plan the stored text is the 16 bytes the client sent, with their spaces and key order. If the tap is on this route it still receives the decoded object; if it is elsewhere, nothing is decoded.

There is also some cost to consider. The output buffer reserves a little more than the body's size for arrays and line-delimited bodies. In the tap-only plan that buffer is never stored, so I limit the reservation to `kStoreRecords`. Raw routes with a tap only on another pipeline also get cheaper, since they no longer decode their bodies at all.

The answers come from the same `Dispatch` call as on the raw path, so a store refusal and the routed byte count follow one rule with and without a tap. The tap is still fed before the body is stored, which means that a request whose write fails can already have appeared in the tap. That order exists today on both paths, and I leave it alone. The signature of `Handle` does not change, so the reverse proxy and the benchmark keep calling it as they do now.

Tests should run one raw route three times, with no tap, a tap on another id and a tap on its own id, and expect identical stored bytes and answers. Useful bodies are plain text, a spaced JSON object, `[]`, and an invalid msgpack body. With its own tap, the object should arrive as a record and the bad msgpack as `raw_payload`. A route with a parser and a tap should still store its rebuilt array. I still have to check whether an existing test expects the rebuilt array for a tapped raw route, since such an expectation would describe the fault itself.

@@ -67,6 +67,31 @@
   for (auto& [key, value] : *fields) record.Set(key, std::move(value));
 }
 
+// What is done with the body of one request.
+enum class BodyPlan {
+  kStoreBody,    // stored as it came, never decoded
+  kTapRecords,   // stored as it came; its records are decoded for the tap only
+  kStoreRecords  // its records are decoded, processed and stored as an array
+};
+
+// A tap only watches: an active one, on this route or on another, decides
+// whether records are decoded for it, never what is stored.
+BodyPlan PlanBody(const RoutingTable& table, const CompiledRoute& compiled, std::string_view body,
+                  bool tapped, const Clock& clock) {
+  if (body.empty() || table.IsPassThrough(clock)) return BodyPlan::kStoreBody;
+  if (compiled.has_processors || compiled.parser != ParserKind::kRaw) {
+    return BodyPlan::kStoreRecords;
+  }
+  return tapped ? BodyPlan::kTapRecords : BodyPlan::kStoreBody;
+}
+
+// Shows the tap a body that is not decoded into records.
+void TapRawBody(TapSink& taps, std::string_view route_id, std::string_view body) {
+  json::Object tap;
+  tap.Set("raw_payload", json::Value(body));
+  taps.EnqueueTap(route_id, json::Value(std::move(tap)));
+}
+
 }  // namespace
 
 PayloadHandler::PayloadHandler(Metrics& metrics, PayloadStore& store, TapSink& taps,
@@ -83,20 +108,19 @@
   const CompiledRoute& compiled =
       route.compiled ? *route.compiled : uncompiled.emplace(CompileRoute(route));
   const ParserKind parser = compiled.parser;
-  const bool has_processors = compiled.has_processors;
+  const bool tapped = table.IsTapActive(route.id);
+  const BodyPlan plan = PlanBody(table, compiled, body, tapped, clock_);
 
   // Raw path: the body is stored as it came, never decoded.
-  if (body.empty() || table.IsPassThrough(clock_) ||
-      (!has_processors && parser == ParserKind::kRaw && !table.HasActiveTaps())) {
-    if (!body.empty() && table.IsTapActive(route.id)) {
-      json::Object tap;
-      tap.Set("raw_payload", json::Value(std::string_view(body)));
-      taps_.EnqueueTap(route.id, json::Value(std::move(tap)));
-    }
+  if (plan == BodyPlan::kStoreBody) {
+    if (tapped && !body.empty()) TapRawBody(taps_, route.id, body);
     return ToResponse(Dispatch(route, body, body.size()));
   }
 
-  // Record path. An array is checked once without building anything, a pass
+  // Record path. Under BodyPlan::kTapRecords the records go to the tap only,
+  // and the body is stored as it came once they have been read.
+  //
+  // An array is checked once without building anything, a pass
   // that also notes where its records (objects and nulls) stand; they are then
   // handled one at a time: only the body, the output, those positions (8 bytes
   // a record) and the record at hand are ever in memory, whatever the body holds.
@@ -110,6 +134,12 @@
       break;
     case BodyFormat::kMsgpack:
       if (!IsValidMsgpack(body)) {
+        if (plan == BodyPlan::kTapRecords) {
+          // Without a tap the route stores these bytes unread, so it does with
+          // one too; there are no records to show, only the body.
+          TapRawBody(taps_, route.id, body);
+          return ToResponse(Dispatch(route, body, body.size()));
+        }
         metrics_.CountFailed(route.id);
         return ToResponse(kAnswerInvalidMsgpack);
       }
@@ -139,15 +169,15 @@
     whole = json::Value(std::move(wrapper));
   }
 
-  const bool tapped = table.IsTapActive(route.id);
   const bool secondary =
       !route.secondary_sink_type.empty() && route.secondary_sink_type != "blackhole";
 
-  std::string payload;
+  std::string payload;  // not stored when the records are read for the tap only
   // Untouched capacity costs address space, not memory; it spares the copies
   // of doubling while the output grows to about the body's size.
-  payload.reserve(
-      shape == Shape::kArray || shape == Shape::kLines ? body.size() + body.size() / 8 + 2 : 0);
+  const bool grows_to_body_size =
+      plan == BodyPlan::kStoreRecords && (shape == Shape::kArray || shape == Shape::kLines);
+  payload.reserve(grows_to_body_size ? body.size() + body.size() / 8 + 2 : 0);
   payload.push_back('[');
   uint64_t kept = 0;
   uint64_t dropped = 0;
@@ -158,6 +188,8 @@
       ParseAndMerge(parser, record.AsObject());
     }
     if (tapped) taps_.EnqueueTap(route.id, record);
+    // The body itself is stored, and the route has no processor to run.
+    if (plan == BodyPlan::kTapRecords) return Enqueued::kKept;
     if (compiled.chain.Apply(record, path, clock_)) {
       ++dropped;
       if (secondary) {
@@ -242,6 +274,10 @@
   } else if (Enqueued e = handle(whole, trimmed); e != Enqueued::kKept) {
     return ToResponse(Unstored(route, e));
   }
+  if (plan == BodyPlan::kTapRecords) {
+    // A body that holds no record at all is stored too, as it is without a tap.
+    return ToResponse(Dispatch(route, body, body.size()));
+  }
   payload.push_back(']');
 
   if (dropped > 0) metrics_.CountFiltered(route.id, dropped);
